The SerialPort tests check the write direction with a single six-byte payload, sent once while the port is not listening. None of those six bytes is one that a terminal layer would treat specially, such as a line end or a flow-control character, so a port that altered such bytes would still pass. Please extend the write tests to cover every byte value, a run of consecutive writes whose bytes must arrive in order, and a write made while the port is listening and data comes in. The port carries binary frames, so silent changes there would corrupt messages.

The write direction of SerialPort rests on one case. writesReachTheOtherEnd opens a port on the slave path of a PtyPair, writes the bytes c0 01 02 db dd c0, checks that Write returns the length of the payload, and waits until pty.raw equals it. That proves that bytes go out, but it says little about which bytes survive the trip.

The weakness lies in the choice of payload. A serial port on a Unix system sits behind a terminal layer, and that layer can rewrite or act on particular values: it can turn a line feed into carriage return plus line feed, and treat 0x11 and 0x13 as flow control. None of those values is among the six bytes in the present payload. A regression in how Open configures the terminal could therefore damage outgoing data while this test stays green.

The reading test is in better shape, because it fills its input with char(i * 7 + 3). Since 7 and 256 share no factor, 256 consecutive values of i produce each byte value exactly once. I want the same property for writes, so the fill loop moves into a small helper, testBytes, that both directions use. For a given size the helper returns exactly the bytes that the loop produces today, so the reading test sends the same input as before.

For the write test I prefer a data table to one larger payload. A single 256-byte comparison would catch the same faults, but its failure would leave the reader to work out which kind of byte went wrong. Rows named after line ends, control characters and zero bytes point at the cause directly. The present six-byte payload stays as its own row, so that check is not lost, and the row with all byte values catches whatever the named rows do not single out.

Two inputs show the difference. Today the only payload is c0 01 02 db dd c0, and it arrives as the same six bytes whether or not the terminal expands line feeds, because it contains none. With the line-end row, the payload is the four bytes 0a 0d 0d 0a. If line feeds were expanded on output, six bytes would arrive, namely 0d 0a 0d 0d 0d 0a, and the comparison with pty.raw would fail. With a raw terminal the same four bytes arrive and the row passes.

The second input is testBytes(256). It begins with 03 0a 11, so a line feed and the flow-control character 0x11 already stand at indexes 1 and 2, and 0x13 follows at index 112. The present test has no input of this kind. The new row expects Write to return 256 and pty.raw to hold those 256 bytes in the same sequence.

The row with zero bytes needs some care in how it is built. A QByteArray constructed from a string literal ends at the first zero, so such a literal would silently give an empty payload. I use the constructor that takes a count and a fill character, which gives three real zero bytes. The other literals contain no zero, so they can stay plain strings.

Consecutive writes are a separate question from byte values. The present test calls Write once, so it cannot notice a port that loses or reorders bytes between calls. I cut testBytes(300) into pieces that grow by one byte each time, from 1 up to 24, which add up to exactly 300. Each call must report the length of its own piece, and the collected bytes must equal the whole. Growing pieces cover the one-byte write as well as longer ones without a second table.

The third gap is a write while the reader thread is active. SerialPort reads on its own thread and writes on the caller's thread, so both work on the same open port at once in real use, yet writesReachTheOtherEnd never calls SetListening. The new case turns listening on, sends 1000 bytes from the other end, writes 300 bytes from the port, and then checks both directions for equality. The different lengths keep one stream from being mistaken for the other. The case would also expose terminal echo, because echoed input would turn up in pty.raw next to the written bytes.

Sizes need a limit. PtyPair collects what the port writes from the event loop, and the loop does not run while the test sits inside Write. A very large payload could fill the pty buffer and make Write wait for a reader that cannot run, so the test would then measure the write timeout instead of the content. I keep the outgoing total at 300 bytes or fewer per case, which should be far below the pty's capacity. The bytes arrive asynchronously, so every comparison with pty.raw goes through QTRY_COMPARE.

I leave out an empty write on purpose. The header does not say what Write returns for an empty array, and a check for it would fix a behaviour that nobody has stated. I also do not send encoded Packet objects here, although PtyPair can decode them, because a failure could then come from the framing code as easily as from the port. Raw bytes keep these cases about SerialPort alone.

Nothing in the program has to change for this, because I expect the port to run its terminal raw already; the reading test, which sends the same byte pattern, probably could not pass otherwise. The new slots have to be declared in tst_SerialPort so that Qt Test finds them, including the _data slot that feeds the table. The comment at the top describes what the tests promise about writes, so it should now mention byte values, order and writing while listening.

@@ -4,7 +4,8 @@
  * leave the port closed. A second open of a port already held must fail with EBUSY until the first
  * one closes. With listening on, bytes written at the other end must come back through repeated
  * Read calls, none larger than asked for, and DataReceived must never carry zero. Writes must
- * arrive unchanged at the other end, and a port never opened moves no bytes.
+ * arrive unchanged at the other end, whatever their byte values, in the order they were made and
+ * also while the port is listening, and a port never opened moves no bytes.
  */
 #include "link/serialport.h"
 #include "tests/link/ptypair.h"
@@ -27,9 +28,22 @@
     void readsWhatArrives_data();
     void readsWhatArrives();
     void stopsListening();
+    void writesReachTheOtherEnd_data();
     void writesReachTheOtherEnd();
     void writeOnClosedPortFails();
+    void writesKeepTheirOrder();
+    void writesWhileListening();
 };
+
+// A fixed pattern of size bytes. 7 and 256 share no factor, so any 256 bytes in a row hold each
+// byte value once.
+static QByteArray testBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
 
 void tst_SerialPort::openFailure_data()
 {
@@ -102,9 +116,7 @@
     port.Open();
     QSignalSpy received(&port, &SerialPort::DataReceived);
     port.SetListening(true);
-    QByteArray sent(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        sent[i] = char(i * 7 + 3);
+    const QByteArray sent = testBytes(size);
     QVERIFY(pty.write(sent));
 
     QByteArray got;
@@ -148,12 +160,26 @@
     QVERIFY(!port.IsOpen());
 }
 
+void tst_SerialPort::writesReachTheOtherEnd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("frame bytes") << QByteArray("\xc0\x01\x02\xdb\xdd\xc0");
+    // A terminal that is not raw would rewrite line ends on their way out.
+    QTest::newRow("line ends") << QByteArray("\n\r\r\n");
+    // Ctrl+C, Ctrl+D, XON, XOFF, Ctrl+Z and DEL are plain data here.
+    QTest::newRow("control characters") << QByteArray("\x03\x04\x11\x13\x1a\x7f");
+    // Built by count, since a literal would end at its first zero.
+    QTest::newRow("zero bytes") << QByteArray(3, '\0');
+    QTest::newRow("all byte values") << testBytes(256);
+}
+
 void tst_SerialPort::writesReachTheOtherEnd()
 {
-    PtyPair pty;
-    SerialPort port(pty.slavePath(), 1200, 1200);
-    port.Open();
-    const QByteArray data = "\xc0\x01\x02\xdb\xdd\xc0";
+    QFETCH(QByteArray, data);
+    PtyPair pty;
+    SerialPort port(pty.slavePath(), 1200, 1200);
+    port.Open();
     QCOMPARE(port.Write(data), data.size());
     // raw gathers what the master side received, and QTRY waits because it arrives asynchronously.
     QTRY_COMPARE(pty.raw, data);
@@ -170,5 +196,49 @@
     QVERIFY(out.isEmpty());
 }
 
+void tst_SerialPort::writesKeepTheirOrder()
+{
+    PtyPair pty;
+    SerialPort port(pty.slavePath(), 1200, 1200);
+    port.Open();
+    const QByteArray data = testBytes(300);
+    // Pieces of 1, 2, 3 and so on up to 24 bytes add up to exactly 300.
+    int written = 0;
+    for (int size = 1; written < data.size(); ++size) {
+        const QByteArray piece = data.mid(written, size);
+        QCOMPARE(port.Write(piece), piece.size());
+        written += piece.size();
+    }
+    QTRY_COMPARE(pty.raw, data);
+}
+
+void tst_SerialPort::writesWhileListening()
+{
+    PtyPair pty;
+    SerialPort port(pty.slavePath(), 1200, 1200);
+    port.Open();
+    port.SetListening(true);
+    // Different lengths, so that neither direction can pass for the other.
+    const QByteArray incoming = testBytes(1000);
+    const QByteArray outgoing = testBytes(300);
+    QVERIFY(pty.write(incoming));
+    QCOMPARE(port.Write(outgoing), outgoing.size());
+
+    QByteArray got;
+    const auto drain = [&] {
+        QByteArray chunk;
+        while (port.Read(chunk, 4096) > 0) {
+            got.append(chunk);
+            chunk.clear();
+        }
+        return got.size() >= incoming.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drain(), 5000);
+    QCOMPARE(got, incoming);
+    // Echoed input would show up here next to the written bytes.
+    QTRY_COMPARE(pty.raw, outgoing);
+    port.SetListening(false);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_serialport.moc"
